When ImageList_ReplaceIcon has to resize an icon that has an alpha channel, faint pixels can end up stored in the wrong colour, because they become opaque after their colour has degraded. Resized icons should keep the icon's own pixel colours, so that soft edges look right in menus.

ImageList_ReplaceIcon calls scaled directly on pIcon->Colour(), and that image is ARGB32, not premultiplied. Scaling such an image makes Qt paint it into a new one, and Qt's raster painting works on premultiplied 8-bit colours. Converting to premultiplied and back rounds away colour detail, and the smaller the alpha, the greater the loss. That would hardly matter if the alpha survived, but only the mask decides transparency afterwards, so the damaged colour becomes fully opaque.

Take a pixel of red 200, green 100, blue 50 with alpha 1, which the mask marks as opaque. Premultiplied, it rounds to 1, 0, 0, and converting back gives 255, 0, 0, so the list stores pure red. If the icon already has the list's size, scaled returns the image as it is and the pixel stays 200, 100, 50. With the alpha dropped before scaling, there is nothing to premultiply, and the pixel is stored as 200, 100, 50 in both cases.

I convert to Format_RGB32 first, which discards the alpha byte and leaves the colour bytes alone. Treating faint pixels as transparent would also hide the wrong colours, but it would change which pixels are drawn, and the existing comment deliberately leaves that to the mask. Smooth scaling is no answer either, because it would mix neighbouring colours and produce grey mask values. I state the fast transformation and the ignored aspect ratio explicitly; both are already the defaults of scaled. The mask takes the same route, so for equally sized inputs both images are scaled from the same format and should pick the same source pixels.

A test should put a uniform icon with alpha 1 into a list of another size, and check through ImageList_GetIcon that the colour is exactly the icon's own. It should also check that fully transparent pixels stay transparent and that an icon of the list's own size gives the same result as before.

@@ -13,6 +13,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The image scaled to the list's size by picking source pixels, without its alpha. The alpha is
+// dropped before scaling: Qt scales an image with alpha through premultiplied colours, which
+// rounds away the colour of nearly transparent pixels.
+QImage ScaleWithoutAlpha(const ImageList& list, const QImage& source) {
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    return opaque.scaled(list.Width(), list.Height(), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
 
 // An image of the list's size: what lies outside the source is transparent.
 ImageList::Image Fit(const ImageList& list, const QImage& colour, const QImage& mask) {
@@ -80,9 +89,10 @@
         return -1;
     }
     // Scales to the list's size without keeping the aspect ratio. Only the mask decides
-    // transparency afterwards, so partly transparent icon pixels become fully opaque.
-    const QImage colour = pIcon->Colour().scaled(pList->Width(), pList->Height());
-    const QImage mask = pIcon->Mask().scaled(pList->Width(), pList->Height());
+    // transparency afterwards, so partly transparent icon pixels become fully opaque; they keep
+    // the icon's own colour whether or not the icon has to be resized.
+    const QImage colour = ScaleWithoutAlpha(*pList, pIcon->Colour());
+    const QImage mask = ScaleWithoutAlpha(*pList, pIcon->Mask());
     ImageList::Image image = Fit(*pList, colour, mask);
     if (nIndex == -1) {
         pList->images.push_back(std::move(image));
